The tests for ranking files that cannot be written check the file and the reported write failure, but not the scores of the game in play. A save that loses the player's new best score when the disk is full or the file is read-only would pass them.

Please make these cases also require that the running game starts from the right scores and keeps the new one, including over several scores in one game. Writing all three entries directly should be seen to fail there too. A failing check should say what went wrong, since the present message only ever blames a write.

PlayAndSave is the stand-in for a game whose ranking file cannot be written. It loads, saves with a current of 0, saves again with a current of 900, and then returns whether one WriteProfileString call claimed success. The Ranking object it builds is never looked at after Load or after either Save. The result therefore speaks about that one write and says nothing about the scores the player would still see.

That is a real gap, because Save has two duties. The ranking header describes it as inserting current into best and then writing all three entries. When the file is unusable the second duty fails, and the first is all the player has left. Save returns nothing, so the only way to see whether the insertion survived is to read best afterwards.

A concrete input shows the difference. Take the stored file with 500, 300 and 100 made read-only, and suppose Save put the old scores back into best whenever the write failed. Under the present lines PlayAndSave ignores best, the final WriteProfileString returns false, the result is 0 and the test passes. With the new lines best would be 500, 300, 100 where 900, 500, 300 is expected, so the result is 4 and the test fails. With Save behaving as its header says, best is 900, 500, 300 and the result stays 0.

The expected list depends on what the game starts from, so PlayAndSave takes the start scores as a parameter. It first compares them with what Load gave and returns 2 if they differ. After the save with 900 it expects 900 followed by the first two start scores. One comparison after the second Save is enough: if the start-up save with 0 disturbed either of the first two scores, the final list would be wrong as well. For a missing or unreadable file the start is three zeros, and the expected end is 900, 0, 0.

I considered having the child print its scores and comparing the text in the parent. That collides with the checks that child.out is empty, which belong to the promise that the game says nothing. The exit status is already the channel these tests use, and 2 and 3 are already taken for a wrong load and a failed setrlimit, so one more value fits without new machinery.

More values make the existing message wrong, though. Three of the child checks print "a write claimed success" for any nonzero status, which is already misleading when setrlimit fails and returns 3. A small function that turns a result into words cures that in one place, and every check on a PlayAndSave result can stream it. Its default branch names the number, which matters because RunInChild exits with 120 when it cannot become the unprivileged user.

The second write worth asking about is WriteRankingEntries. It writes all three entries at once and returns false when the file cannot be written, yet PlayAndSave only tries a single key. I call it with the scores in play, which differ from the stored ones in each failing case, so it has something to write and must report failure. I keep both results in variables before combining them, so that a success of the first call does not skip the WriteProfileString call.

That order matters for the run on the small tmpfs after the filler is gone. There Save stores 900, 500, 300, WriteRankingEntries stores the same three values again, and the last call sets ten_1 to 1. The file then reads 1, 500, 300, which is what the existing expectation demands. Had I skipped the last call after a success, ten_1 would have stayed at 900 and that expectation would break.

PlayAndSave makes only one new score, so it cannot tell a ranking that builds up during a game from one that starts afresh at each Save. I want a separate case for that, in a read-only directory with no file. The scores 300, 900, 100 and 500 are saved in turn. The list goes through 300, 0, 0, then 900, 300, 0, then 900, 300, 100, and ends at 900, 500, 300. If Save went back to the missing file each time, the list would end at 500, 0, 0 and the child would return 4.

I keep this case out of PlayAndSave on purpose. A further score there would change what the successful run on the tmpfs leaves in the file, and I would have to rewrite an expectation that is sound today. The new case also checks that the child is silent and that the directory is still empty afterwards.

The unreadable-file case has its own lambda that loads once, checks for three zeros and only then plays. With the start scores passed in, PlayAndSave makes the same check right after its own Load and returns the same 2. The lambda can shrink to one call with three zeros, and no check is lost. The full-disk cases and the two cases with a stored file pass the stored scores instead.

For the scores themselves I use a vector of uint32_t, since best is an array of that type inside Ranking and plain arrays do not compare by value. The file already compares vectors of strings, so this reads like the rest. None of this asks the program for new behaviour: the expectations follow from what the header says about Save, InsertScore and WriteRankingEntries. What I cannot settle from the header alone is whether Save avoids rereading the file, but its description speaks only of inserting into best, so the new case should probably hold as it is.

@@ -20,16 +20,39 @@
 
 const std::string kStored = "; best scores\r\n[Ranking]\r\nten_1=500\r\nten_2=300\r\nten_3=100\r\n";
 
-// What a game does with its file: the start-up load and save, then a save with a new best score. The result
-// is 0 when every write reported failure, 1 when one claimed success.
-int PlayAndSave() {
+using Scores = std::vector<uint32_t>;
+const Scores kStoredScores = {500, 300, 100};  // those of kStored
+
+// The three best scores as the running game has them.
+Scores InPlay(const Ranking& ranking) { return {ranking.best[0], ranking.best[1], ranking.best[2]}; }
+
+// What a game does with its file: the start-up load, which must give the start scores, and save, then a save
+// with a new best score, which the scores in play must take whatever becomes of the file. The result is 0
+// when both writes that report back failed, 1 when one claimed success; Meaning tells the others.
+int PlayAndSave(const Scores& start) {
     Ranking ranking{};
     ranking.current = 0;
     ranking.Load();
+    if (InPlay(ranking) != start) return 2;
     ranking.Save();
     ranking.current = 900;
     ranking.Save();
-    return WriteProfileString("Ranking", "ten_1", "1", kRankingFile) ? 1 : 0;
+    if (InPlay(ranking) != Scores{900, start[0], start[1]}) return 4;
+    const bool entries = WriteRankingEntries(ranking.best);
+    const bool key = WriteProfileString("Ranking", "ten_1", "1", kRankingFile);
+    return entries || key ? 1 : 0;
+}
+
+// What a result of PlayAndSave, or the exit status of a child that plays, stands for.
+std::string Meaning(int result) {
+    switch (result) {
+        case 0: return "the writes failed and the scores in play are right";
+        case 1: return "a write claimed success";
+        case 2: return "the start-up load gave the wrong scores";
+        case 3: return "the file size limit could not be set";
+        case 4: return "the scores in play are wrong after a save";
+        default: return "unexpected result " + std::to_string(result);
+    }
 }
 
 class UnwritableTest : public TempDirTest {};
@@ -38,9 +61,9 @@
     WriteBytes("Karvun.dat", kStored);
     ASSERT_EQ(chmod("Karvun.dat", 0444), 0);
     ASSERT_EQ(chmod(".", 0777), 0);  // the directory would allow a replacement
-    const ChildResult child = RunInChild(PlayAndSave, true);
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 0) << "a write claimed success";
+    const ChildResult child = RunInChild([] { return PlayAndSave(kStoredScores); }, true);
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0) << Meaning(child.status);
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(ReadBytes("Karvun.dat"), kStored);
     EXPECT_EQ(ListDir("."), std::vector<std::string>{"Karvun.dat"});
@@ -50,37 +73,49 @@
     WriteBytes("Karvun.dat", kStored);
     ASSERT_EQ(chmod("Karvun.dat", 0666), 0);
     ASSERT_EQ(chmod(".", 0555), 0);
-    const ChildResult child = RunInChild(PlayAndSave, true);
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 0) << "a write claimed success";
-    EXPECT_EQ(child.out, "");
-    EXPECT_EQ(ReadBytes("Karvun.dat"), kStored);
-    EXPECT_EQ(ListDir("."), std::vector<std::string>{"Karvun.dat"});
-}
-
-TEST_F(UnwritableTest, ReadOnlyDirectoryWithoutFileCreatesNothing) {
+    const ChildResult child = RunInChild([] { return PlayAndSave(kStoredScores); }, true);
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0) << Meaning(child.status);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(ReadBytes("Karvun.dat"), kStored);
+    EXPECT_EQ(ListDir("."), std::vector<std::string>{"Karvun.dat"});
+}
+
+TEST_F(UnwritableTest, ScoresOfOneGameAddUpWithoutAFile) {
     ASSERT_EQ(chmod(".", 0555), 0);
-    const ChildResult child = RunInChild(PlayAndSave, true);
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(child.out, "");
-    EXPECT_TRUE(ListDir(".").empty());
-}
-
-TEST_F(UnwritableTest, UnreadableFileIsNeitherReadNorReplaced) {
-    WriteBytes("Karvun.dat", kStored);
-    ASSERT_EQ(chmod("Karvun.dat", 0222), 0);
-    ASSERT_EQ(chmod(".", 0777), 0);
     const ChildResult child = RunInChild(
         [] {
             Ranking ranking{};
             ranking.Load();
-            const bool zeros = ranking.best[0] == 0 && ranking.best[1] == 0 && ranking.best[2] == 0;
-            return zeros ? PlayAndSave() : 2;
+            for (const int32_t score : {300, 900, 100, 500}) {
+                ranking.current = score;
+                ranking.Save();
+            }
+            return InPlay(ranking) == Scores{900, 500, 300} ? 0 : 4;
         },
         true);
     ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.status, 0) << Meaning(child.status);
+    EXPECT_EQ(child.out, "");
+    EXPECT_TRUE(ListDir(".").empty());
+}
+
+TEST_F(UnwritableTest, ReadOnlyDirectoryWithoutFileCreatesNothing) {
+    ASSERT_EQ(chmod(".", 0555), 0);
+    const ChildResult child = RunInChild([] { return PlayAndSave({0, 0, 0}); }, true);
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0) << Meaning(child.status);
+    EXPECT_EQ(child.out, "");
+    EXPECT_TRUE(ListDir(".").empty());
+}
+
+TEST_F(UnwritableTest, UnreadableFileIsNeitherReadNorReplaced) {
+    WriteBytes("Karvun.dat", kStored);
+    ASSERT_EQ(chmod("Karvun.dat", 0222), 0);
+    ASSERT_EQ(chmod(".", 0777), 0);
+    const ChildResult child = RunInChild([] { return PlayAndSave({0, 0, 0}); }, true);
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0) << Meaning(child.status);
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(ReadBytes("Karvun.dat"), kStored);
 }
@@ -95,11 +130,11 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{32, 32};  // smaller than any ranking file with three keys
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-            return PlayAndSave();
+            return PlayAndSave(kStoredScores);
         },
         false);
     ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 0) << "a write claimed success";
+    EXPECT_EQ(child.status, 0) << Meaning(child.status);
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(ReadBytes("Karvun.dat"), kStored);
     EXPECT_EQ(ListDir("."), std::vector<std::string>{"Karvun.dat"});
@@ -130,7 +165,8 @@
     }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(PlayAndSave(), 0) << "a write claimed success";
+    const int whileFull = PlayAndSave(kStoredScores);
+    EXPECT_EQ(whileFull, 0) << Meaning(whileFull);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ReadBytes("Karvun.dat"), kStored);
@@ -138,7 +174,8 @@
 
     // With room again the same save goes through: the failure above was the full disk.
     ASSERT_EQ(unlink("filler"), 0);
-    EXPECT_EQ(PlayAndSave(), 1);
+    const int withRoom = PlayAndSave(kStoredScores);
+    EXPECT_EQ(withRoom, 1) << Meaning(withRoom);
     EXPECT_EQ(ReadBytes("Karvun.dat"), "; best scores\r\n[Ranking]\r\nten_1=1\r\nten_2=500\r\nten_3=300\r\n");
     std::filesystem::current_path(dir_);
 }
